The tone-point latency benchmark sends each record as soon as it has seen the PlotPoint of the previous one. The send therefore always falls at about the same moment of the driver's poll, and the median and 95th percentile describe that moment only. An operator stores points at arbitrary moments. Please also measure latency with the sends spread evenly over the driver's poll interval, both with the tympanometer idle and with none. Report the smallest and largest latency beside the existing figures in all latency cases. The existing cases must keep their names and their send timing, so that earlier results stay comparable.

The latency loop reads measurement.plotPoints, sends the record, takes the time and runs the event loop until the count has grown. The next iteration starts straight away, so the next record leaves just after the previous PlotPoint has been noticed. Nothing in the loop varies that moment. Apart from the first record, each one is sent at practically the same distance from the event before it.

That matters because the driver works with a poll interval: marlet::kPollInterval is 300, in milliseconds, and connect reports it to the link. If the link reads at that interval, a PlotPoint comes right after a read, and a record sent on seeing it has just missed that read. The benchmark then samples a single phase of the poll forty times. The median and the 95th percentile come out close together, and they look more precise than they are.

I take a simple model as an example: reads every 300 ms, with the PlotPoint raised right after the read. Under the present lines, the second, third and fourth records all leave about 0 ms after a PlotPoint, so each one waits about 300 ms. The median is about 300 and so is the 95th percentile. Nothing in those two figures shows that a record sent 210 ms after a read would wait only about 90 ms.

Whether the link really behaves like this still has to be checked. The driver's read may well wait for bytes on the line, and then the phase makes no difference. A benchmark should be able to tell the two apart, and the present one cannot. With sends spread over the interval, a polling link gives a wide range and a waiting link gives a narrow one.

I want the pauses to be deterministic rather than random. Random pauses would cover the interval unevenly with only 40 records, and two runs would differ for reasons unrelated to the link. I therefore divide the interval into 20 phases of 15 ms, and the 40 records use each phase exactly twice. Two static_asserts hold this arrangement together: the record count must be a multiple of the phase count, and the poll interval must divide evenly into the phases.

The phases should not simply rise from record to record, because a slow drift during the run would then look like an effect of the phase. A stride of 7 through 20 phases visits each phase once before any repeats, since 7 and 20 share no factor. The pauses for indexes 0 to 3 are 0, 105, 210 and 15 ms, and the longest pause is 285 ms.

In the same simple model, those four records now wait about 300, 195, 90 and 285 ms. Over the whole case the latencies run from about 15 to 300 ms in steps of 15, each value twice. With the existing index arithmetic the median becomes about 165 and the 95th percentile about 300. The median is then what an operator typically experiences, and the 95th percentile is close to the worst case.

A pause only means something when it is counted from a PlotPoint. The first record of a case has no PlotPoint before it, so its pause of 0 ms would count from the start of the measurement instead. In the spread cases I therefore send one record before the timed loop and wait for its PlotPoint. If none comes, the case ends with the same "no PlotPoint" error that the loop gives. The existing cases get no such extra record, because their sequence of sends is meant to stay as it is.

Sending one record and waiting for its event now happens in two places, so I put it in a lambda inside the benchmark. It returns the latency in milliseconds, or no value when the five-second limit passes. The count is read inside the lambda, which means after the pause. Any event that arrives during the pause is therefore already counted and cannot be mistaken for the answer to the next record.

The pause itself uses runEventLoopFor rather than a sleep. The controller's events come on the client's thread, and blocking that thread would hold them back and distort the state the next record meets. The pause does not enter the reported time either, because the benchmark uses manual time and SetIterationTime receives only the latency. The cost is real waiting: the 40 pauses add up to 5.7 seconds per spread case, which is acceptable for a benchmark that is run on purpose.

The obvious alternative is a second argument on BM_TonePointToPlotPoint. It would change the name of each existing case, because the benchmark library builds the names from the arguments, and comparisons with saved results match by name. I prefer to move the body into a shared function that takes the timing, and to keep BM_TonePointToPlotPoint as a thin caller with its single argument. A second registered benchmark then covers the spread timing with the same two tympanometer settings.

The spread cases also need their own library names. marletCopy is called with a name per case, and a driver library probably stays loaded once it has been used, so copying over a file that an earlier case has loaded would be unsafe. Adding "_spread" to the name keeps the four copies apart, while the two existing names stay as they are.

The median and the 95th percentile alone do not show how wide the distribution is, and in the spread cases the width is the interesting part. The latencies are already sorted at that point, so the first and last elements give the smallest and largest value at no cost. I report them in all latency cases, since setting the two timings side by side is the purpose. The existing counters keep their names and their formulas. The vector cannot be empty there, because the function has already returned in that case.

This is a benchmark, so no test asserts its figures, and I would not add a threshold: the right values depend on how the link reads. What is worth pinning down is the schedule, and the static_asserts do that at compile time for the two divisions it relies on. When running it, I would check that all four latency cases finish without an error and that the smallest latency never exceeds the median. The comment at the top of the file has to describe both timings and the two added figures as well.

@@ -3,9 +3,12 @@
 // class id on this (the client's) thread.
 //
 // - Latency: from the last byte of a tone-point record written to the
-//   audiometer's terminal to its PlotPoint on the client's thread, median
-//   and 95th percentile, with the tympanometer's port open and idle and with
-//   no tympanometer.
+//   audiometer's terminal to its PlotPoint on the client's thread: smallest,
+//   median, 95th percentile and largest, with the tympanometer's port open and
+//   idle and with no tympanometer. Each is measured twice: with every record
+//   sent as soon as the PlotPoint before it is seen, which is always about the
+//   same moment of the driver's poll, and with the records spread evenly over
+//   the poll interval, as an operator's points are.
 // - Idle cost: the process's processor time per second of wall time while a
 //   measurement runs and nothing arrives: Marlet with an idle audiometer,
 //   Marlet with both models "None", and a driver whose read returns at once.
@@ -73,6 +76,30 @@
     QEventLoop loop;
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// When a latency case sends its next record.
+enum SendTiming {
+    AtLastPlotPoint,  // as soon as the PlotPoint of the record before is seen
+    SpreadOverPoll,   // after a further pause that differs from record to record
+};
+
+// The pauses of the spread records are multiples of the driver's poll interval
+// divided by the number of phases; a case uses each phase equally often.
+constexpr int kLatencyRecords = 40;
+constexpr int kSendPhases = 20;
+static_assert(kLatencyRecords % kSendPhases == 0);
+static_assert(marlet::kPollInterval % kSendPhases == 0);
+
+// The pause before the spread record of this index. The stride shares no
+// factor with the number of phases, so that every phase comes up once before
+// any comes up again; the phases do not simply rise, so that a drift during
+// the run does not look like an effect of the phase.
+std::chrono::milliseconds spreadPause(std::size_t index)
+{
+    constexpr std::size_t stride = 7;
+    const auto phase = static_cast<int>(index * stride % kSendPhases);
+    return std::chrono::milliseconds(phase * marlet::kPollInterval / kSendPhases);
 }
 
 void registerDriver(const std::string& path)
@@ -143,10 +170,14 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void BM_TonePointToPlotPoint(benchmark::State& state)
+// The latency cases of one send timing; the argument says whether there is an
+// idle tympanometer.
+void measureTonePointLatency(benchmark::State& state, SendTiming timing)
 {
     const bool tympanometerIdle = state.range(0) != 0;
-    const std::string name = tympanometerIdle ? "marlet_latency_idle_tymp" : "marlet_latency_no_tymp";
+    std::string name = tympanometerIdle ? "marlet_latency_idle_tymp" : "marlet_latency_no_tymp";
+    if (timing == SpreadOverPoll)
+        name += "_spread";
     sim::Instrument audiometer(marlet::ModelTessil, "COM3");
     std::optional<sim::Instrument> tympanometer;
     if (tympanometerIdle)
@@ -159,30 +190,66 @@
     }
     const std::string record = audiometer.record(sim::tonePoint({.levelA = 250}));
 
-    std::vector<double> latencies;
-    for (auto _ : state) {
+    // Sends the record and waits for its PlotPoint: the latency in
+    // milliseconds, or none when no PlotPoint came.
+    const auto sendOne = [&]() -> std::optional<double> {
         const int before = measurement.plotPoints;
         audiometer.send(record);
         const auto written = Clock::now();
-        if (!runUntil([&] { return measurement.plotPoints > before; }, std::chrono::seconds(5))) {
+        if (!runUntil([&] { return measurement.plotPoints > before; }, std::chrono::seconds(5)))
+            return std::nullopt;
+        return milliseconds(measurement.lastPlotPoint - written);
+    };
+
+    // The pauses count from a PlotPoint, so the first one needs a record
+    // before it, which is not measured.
+    if (timing == SpreadOverPoll && !sendOne()) {
+        state.SkipWithError("no PlotPoint");
+        return;
+    }
+
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        if (timing == SpreadOverPoll)
+            runEventLoopFor(spreadPause(latencies.size()));
+        const std::optional<double> latency = sendOne();
+        if (!latency) {
             state.SkipWithError("no PlotPoint");
             break;
         }
-        const double latency = milliseconds(measurement.lastPlotPoint - written);
-        latencies.push_back(latency);
-        state.SetIterationTime(latency / 1000.0);
+        latencies.push_back(*latency);
+        state.SetIterationTime(*latency / 1000.0);
     }
     if (latencies.empty())
         return;
     std::sort(latencies.begin(), latencies.end());
+    state.counters["min_ms"] = latencies.front();
     state.counters["median_ms"] = latencies[latencies.size() / 2];
     state.counters["p95_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 95 / 100)];
+    state.counters["max_ms"] = latencies.back();
+}
+
+void BM_TonePointToPlotPoint(benchmark::State& state)
+{
+    measureTonePointLatency(state, AtLastPlotPoint);
 }
 BENCHMARK(BM_TonePointToPlotPoint)
     ->ArgName("tympanometer_idle")
     ->Arg(1)
     ->Arg(0)
-    ->Iterations(40)
+    ->Iterations(kLatencyRecords)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SpreadTonePointToPlotPoint(benchmark::State& state)
+{
+    measureTonePointLatency(state, SpreadOverPoll);
+}
+BENCHMARK(BM_SpreadTonePointToPlotPoint)
+    ->ArgName("tympanometer_idle")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(kLatencyRecords)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
